The first import of the host's history writes over changes the user has already reported. If a deletion waits in the outbox when the host's entries are queued, the live entry replaces it, and the removed page is uploaded as if it were still wanted. A reset already lets reported changes win over the import. The initial setup should do the same for changes waiting once the host's history has been read. Entries queued by an earlier import should still be refreshed. A reset should leave out reported entries too, with the same final outbox.

performInitialSetup passes the result of readHostHistory straight to HistoryRepository::insert with isDeleted false. A write to this table replaces the row with the same uuid, so whatever the outbox already holds for an entry is lost as soon as the host returns that entry. Nothing in the function looks at the queue first.

That matters because the outbox holds two kinds of row. One kind is the host's entry as an import queued it, and a newer import can safely replace it. The other kind is a change the user reported, a deletion above all, and the host's copy is no substitute for it. readHostForReset already respects this difference: it reads the queue, clears it, inserts the import and puts the reported rows back on top. The initial setup has no such step. The host can report changes from any thread, so a deletion can arrive while the host is still collecting its history, and the returned list then still contains the deleted entry.

Take an outbox with one row for uuid a, createdAtMs 0, an empty payload and isDeleted true, while the host returns live entries a and b. Today insert writes both, a becomes a live row, and the deletion is gone. With the new code a is removed from the list before the insert, so only b is written and the deletion of a still waits for the push. If the row for a is instead live with createdAtMs 1700, it comes from an earlier import. Then a stays in the list and its row is replaced, exactly as it is today.

To tell the two kinds apart I use HistoryRepository::isQueuedByImport, which is the repository's own definition. I considered uuidsWithRow, which is cheaper when the outbox is large, but it only says that a row exists. Skipping every entry with a row would keep stale rows from an earlier import. Copying the reset's sequence of clearing and putting back is not right either, because clearData also forgets the history offset, and an initial setup has no reason to touch that. Filtering the entries before the insert leaves the reported rows where they are.

The order of the two reads is important. The outbox has to be read after the host has answered, otherwise a change reported during the host's read would be missed. Passing both reads as arguments of one call would leave their order to the compiler, so I use separate statements. When the host returns nothing, for instance because it clears its history on exit, the function returns before it reads the outbox.

I apply the same filter in the reset, so that both imports follow one rule. The final rows do not change there: a reported row used to be put back over the import's row, and now it is put back where the import wrote none. The lambda keeps its captured entries and filters a copy. Moving them out would leave an empty import if the writes were ever run a second time, and one copy of the list is a small cost next to the database writes. The comment above readHostForReset says that the reported changes go back over the import's rows, so it has to be reworded.

Two limits remain. isQueuedByImport treats a live row with createdAtMs 0 as a reported change, so a host entry without a time is not refreshed by a second initial import. That errs towards keeping what is queued, and the rows a reset puts back probably follow the same test already. Also, a change that lands between reading the outbox and the insert can still be overwritten unless the caller holds a transaction around the setup, which still has to be checked. The window is now much shorter than the host's read.

Tests should pin down four cases for the initial setup: a queued deletion survives, a reported live change survives, a row from an earlier import takes the host's new title, and a deletion reported from inside getHistory survives. For the reset, one test should compare the outbox when a reported change and a host entry share a uuid, and expect the reported row alone for that uuid.

@@ -1,5 +1,7 @@
 #include "sync/synchronization/history/history_data_manager.h"
 
+#include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -10,6 +12,31 @@
 namespace com::kurno::sync::synchronization::impl::data {
 
 using sync::data::repository::history::HistoryRepository;
+
+namespace {
+
+// The uuids of the queued rows that hold a change the user reported: every row but the host's
+// entry as an import queued it.
+std::unordered_set<std::string> uuidsReported(
+    const std::vector<store::history::PendingHistoryChangeEntity>& queued) {
+    std::unordered_set<std::string> uuids;
+    for (const auto& row : queued) {
+        if (!HistoryRepository::isQueuedByImport(row)) uuids.insert(row.uuid());
+    }
+    return uuids;
+}
+
+// The host's entries an import queues beside the rows already queued: those the user reported a
+// change of are left out, as that change wins over the host's copy (a deletion above all).
+std::vector<sync::data::entity::History> withoutReportedEntries(
+    std::vector<sync::data::entity::History> entries,
+    const std::vector<store::history::PendingHistoryChangeEntity>& queued) {
+    const auto reported = uuidsReported(queued);
+    std::erase_if(entries, [&](const auto& entry) { return reported.contains(entry.uuid()); });
+    return entries;
+}
+
+}  // namespace
 
 HistoryDataManager::HistoryDataManager(
     std::shared_ptr<client::ClientDataProvider> clientDataProvider,
@@ -28,13 +55,13 @@
 
 // The import queues the host's entries as they stand, which the pulled versions of the run after
 // the reset win over (HistorySynchronizer); the changes the user reported win over those, so
-// they go back after the import, over its rows of the same entries. A row an earlier import
+// the import leaves their entries out and they go back after it. A row an earlier import
 // queued is the host's data too: the new import's row of its entry takes its place.
 HistoryDataManager::ResetWrites HistoryDataManager::readHostForReset() {
     return [this, imported = readHostHistory()] {
         auto queued = historyRepository_->getAll();
         clearData();
-        historyRepository_->insert(imported, false);
+        historyRepository_->insert(withoutReportedEntries(imported, queued), false);
         historyRepository_->putBack(withoutRowsImportedAgain(std::move(queued)));
     };
 }
@@ -56,8 +83,14 @@
     return queued;
 }
 
+// The outbox may hold changes the user reported already; they stay as they are, while the rows an
+// earlier import queued are replaced by the host's entries of now.
 void HistoryDataManager::performInitialSetup() {
-    historyRepository_->insert(readHostHistory(), false);
+    auto imported = readHostHistory();
+    if (imported.empty()) return;
+    // Read after the host has answered: a change may be reported while it is asked.
+    const auto queued = historyRepository_->getAll();
+    historyRepository_->insert(withoutReportedEntries(std::move(imported), queued), false);
 }
 
 std::vector<sync::data::entity::History> HistoryDataManager::readHostHistory() const {
